ParseTrashInfo only recognises Path and DeletionDate when the equals sign follows the key directly. The desktop key file syntax allows blanks around that sign, so a .trashinfo containing "Path = /a" is rejected, one with "DeletionDate = ..." loses its date, and "Path= /a" yields a path that starts with a space. Make the parser read these files as the syntax intends, ignoring spaces and tabs on either side of the equals sign for both keys. A blank escaped as %20 must survive, and the text that TrashInfoText writes must stay exactly the same.

ParseTrashInfo takes the text one line at a time, trims each line and compares its beginning with the literals "Path=" and "DeletionDate=". What follows the literal is the value, taken with substr(5) or substr(13). The key, the equals sign and the start of the value are therefore matched as one fixed string, and nothing in the loop treats the equals sign as a separator.

A .trashinfo file is a desktop key file, and that syntax lets spaces stand before and after the equals sign. The program parses records that it did not necessarily write itself, because the freedesktop.org trash is shared by the whole desktop. Another writer, or a user with a text editor, can produce the spaced form legitimately, so the parser should accept it.

The three ways of placing the blank fail differently. With a blank before the sign, the Path line does not match, path stays unset, and the final check returns std::nullopt. With the same blank in the DeletionDate line, the record survives but its date is empty, so the loss is silent. With a blank only after the sign, the line does match, but the blank becomes the first character of the value.

Take the text "[Trash Info]\nPath = /home/user/a%20b\nDeletionDate = 2024-05-01T10:20:30\n". Under the present lines neither key matches, because the character after "Path" is a space, and the result is std::nullopt. Under the new lines the first entry has the key "Path" and the value "/home/user/a%20b", which decodes to "/home/user/a b", and the date comes out as "2024-05-01T10:20:30".

A smaller example is "[Trash Info]\nPath= /a\n". Today substr(5) gives " /a", and DecodeTrashPath probably passes the space through, so the caller receives a path that no longer begins with a slash. With the value trimmed, the path is "/a". This is a visible change in a result, but it is the result the syntax calls for, and the old one is of little use to anyone who wants to put the file back.

The smallest fix would be to search for the equals sign inside the existing loop. I prefer to separate the two jobs that the loop mixes. One job is the syntax: lines, group headers, and keys with their values. The other is the meaning of a trash record: which group counts, which Path wins and when the record is rejected. A small KeyFileReader in the anonymous namespace takes the first job, and ParseTrashInfo keeps the second.

The reader's Next returns one KeyFileEntry at a time, holding the group header in force, the key and the value. All three are string_views into the caller's text, so walking the file copies nothing. That is safe here because the reader lives only inside ParseTrashInfo, whose argument outlives it, and because both the decoded path and the date are stored as std::string before the function returns.

Each line is split at its first equals sign. A path may contain that character unescaped, and "Path=/a=b" must still give "/a=b", so a search from the end would be wrong. A line with no equals sign is no entry and is skipped, as it is today, when it matches neither literal. A comment such as "# Path = /a" gets the key "# Path", which equals neither name, so comments need no case of their own.

The existing Trimmed function already strips the right characters, so I apply it to the key and to the value as well as to the line. Its trailing carriage return rule still matters at line level, and files with CRLF line ends continue to parse. Only its comment needs to change, since it now serves the text on either side of the equals sign too.

Group handling has to keep its present behaviour. Today any line that begins with a bracket sets inGroup by comparing the whole line with "[Trash Info]". The reader remembers the latest header line instead, and ParseTrashInfo compares it with the same text for every entry. Entries before the first header have an empty group and are ignored, another header turns matching off, and a second [Trash Info] header turns it on again.

The precedence rules stay with the record. The first Path is decoded and a bad escape rejects the record at once, while a later Path is not even decoded. An empty first Path still counts as the first one and leads to std::nullopt at the end. For DeletionDate, the first non-empty value wins, and a value made only of blanks is still empty after trimming, so a later date can fill it.

Trimming the value cannot damage a path that really starts with a space, provided its writer escapes that space. EncodeTrashPath writes a space as "%20", and trimming happens before decoding, so the escaped blank reaches the decoder intact. HostTrash.cpp both writes records with TrashInfoText and reads them with ParseTrashInfo, so this order matters for that round trip.

The group header and the two key names would now appear both in the writer and in the parser, so I give them one definition as constants. TrashInfoText then assembles its text with append, because std::string has no operator+ for string_view in the C++20 this code is written in. The bytes must be identical to today's: the header line, "Path=" with the encoded path, "DeletionDate=" with the date, each ended by a newline and with no blanks added.

Tests should pin the spaced form for both keys, with spaces and with tabs, and the blank that stands only after the sign. They should also cover a path holding an equals sign, a spaced Path under a different group, which must not count, and a path with a leading space going through TrashInfoText and back. A comparison of TrashInfoText's complete output with a literal would guard the writer.

@@ -8,6 +8,12 @@
 namespace tovalin {
 
 namespace {
+
+// The names in a .trashinfo file, shared by TrashInfoText and ParseTrashInfo so that what one
+// writes the other reads.
+constexpr std::string_view kTrashGroup = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
 
 // Value of one hex digit of either case, or -1 for any other character, which DecodeTrashPath
 // takes as a bad escape.
@@ -41,7 +47,8 @@
 }
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file with CRLF line
-// ends still parses.
+// ends still parses. KeyFileReader uses it on whole lines and again on the text at either side of
+// the '='.
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -49,6 +56,51 @@
   }
   return line;
 }
+
+// One "key = value" line of a key file. The views point into the text the reader was given.
+struct KeyFileEntry {
+  std::string_view group;  // the header line above it, brackets included; empty before the first
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the entries of a text in the desktop's key file syntax, which .trashinfo files follow:
+// group headers in brackets, and below them keys and values with optional blanks around the '='.
+// It knows nothing of which groups or keys matter; that is for the caller.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(std::string_view text) : rest_(text) {}
+
+  // The next entry, or nothing at the end of the text. Lines that are neither a header nor an
+  // entry are skipped. A comment with a '=' in it comes out as an entry whose key starts with '#'.
+  std::optional<KeyFileEntry> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.starts_with('[')) {
+        group_ = line;
+        continue;
+      }
+      // The first '=' ends the key; any later one belongs to the value, as in "Path=/a=b".
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      return KeyFileEntry{group_, Trimmed(line.substr(0, equals)),
+                          Trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the next line off the text. With no newline left, the rest is the last line.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = Trimmed(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;   // what is still to be read
+  std::string_view group_;  // the latest header line
+};
 
 }  // namespace
 
@@ -80,32 +132,29 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   std::snprintf(date, sizeof(date), "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return "[Trash Info]\nPath=" + EncodeTrashPath(path) + "\nDeletionDate=" + date + "\n";
+  std::string text;
+  text.append(kTrashGroup).append("\n");
+  text.append(kPathKey).append("=").append(EncodeTrashPath(path)).append("\n");
+  text.append(kDateKey).append("=").append(date).append("\n");
+  return text;
 }
 
-// Reads line by line, and only keys inside a [Trash Info] group count; any other group header
-// turns them off until that group appears again. The first Path wins, and so does the first
+// Reads entry by entry, and only those inside a [Trash Info] group count; any other group header
+// turns them off until that group appears again. Blanks around the '=' do not matter, so
+// "Path = /a" gives the same path as "Path=/a". The first Path wins, and so does the first
 // non-empty DeletionDate. A badly escaped Path rejects the record, as does a missing or empty one;
 // a missing date leaves deletionDate empty.
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text) {
-  bool inGroup = false;
+  KeyFileReader reader(text);
   std::optional<std::string> path;
   std::string date;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // With no newline left, the rest is the last line and the loop ends after it.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with('[')) {
-      inGroup = line == "[Trash Info]";
-      continue;
-    }
-    if (!inGroup) continue;
-    if (line.starts_with("Path=") && !path) {
-      path = DecodeTrashPath(line.substr(5));
+  while (const std::optional<KeyFileEntry> entry = reader.Next()) {
+    if (entry->group != kTrashGroup) continue;
+    if (entry->key == kPathKey && !path) {
+      path = DecodeTrashPath(entry->value);
       if (!path) return std::nullopt;
-    } else if (line.starts_with("DeletionDate=") && date.empty()) {
-      date = std::string(line.substr(13));
+    } else if (entry->key == kDateKey && date.empty()) {
+      date = std::string(entry->value);
     }
   }
   if (!path || path->empty()) return std::nullopt;
